On Windows, a request from another program to close this one alone is not handled as an end request. A WM_CLOSE sent to the watch's hidden window destroys that window without starting the exit sequence, and a later log-off or shut-down can then no longer reach it. A close asked for through the session-end messages does start the exit, but it is reported as a shut-down of the session. We want a close request to start the normal exit sequence, leave the watch working, and be reported as what it is, so that no service process stays behind.

The hidden window exists so that the product hears about a log-off or shut-down whatever state its own windows are in. It has to be a top-level window for that, and a top-level window can also receive WM_CLOSE. Tools that end a program politely, probably including taskkill without its force option, send that message to the windows of a process. It is the closest thing Windows has to SIGTERM, which the watch already treats as an end request on POSIX.

At present windowProcedure has no case for WM_CLOSE, so the message falls through to DefWindowProcW. The default handling of WM_CLOSE is to destroy the window. Nothing calls deliver(), so the exit sequence does not start. The more serious effect comes later: the window that should receive WM_ENDSESSION is gone, so a log-off no longer reaches sessionEnds. The close request is lost, and it takes the session-end handling with it.

There is a second way to ask a single program to close. An installer that must replace a file in use can have the system send WM_QUERYENDSESSION and WM_ENDSESSION with the ENDSESSION_CLOSEAPP bit in lParam, while the session carries on. sessionEnds handles that correctly as far as the exit goes, but its message looks only at ENDSESSION_LOGOFF. Everything without that bit is called a shut-down, which misleads anyone reading stderr afterwards to find out why the product went away.

The main part of the solution is a WM_CLOSE case that returns 0 and never passes the message to DefWindowProcW. The window therefore survives, even when there is no watch to tell. When there is one, the case calls a new Platform function, closeRequested, which starts the same deliver() path as the other requests. That keeps one exit sequence for every way out, which is what the class promises.

I considered sending WM_CLOSE straight into sessionEnds, since that function already delivers and waits. The wait is there because the system may end the process as soon as the session-end handler returns, and WM_CLOSE carries no such threat. Blocking inside the window procedure for up to kEndWait, which is 5000 milliseconds, would only make a sender that waits for an answer think the program hangs. So closeRequested queues the work on the watch with Qt::QueuedConnection and returns at once.

Queueing raises the question of what can happen between the message and the queued call. The exit may finish, or a session end may begin and call deliver() itself before it waits with the event loop running. In the second case the queued call would run inside that loop and start the handler again for work already under way. For that reason the call checks exitDone and waiting when the message arrives and again when it finally runs. The lambda uses the watch as its context object, so a call still pending when the watch is destroyed is dropped by Qt and does not touch a dead Platform.

Senders also tend to repeat WM_CLOSE when the program does not vanish immediately. A closeQueued flag makes several messages that arrive before the queued call runs count as one request. The flag is cleared as the call starts, so a close that comes later, for example because the first exit attempt got stuck, is delivered again. I prefer that to ignoring every close after the first, which would leave an outside tool with nothing but force. All of this runs on the GUI thread, so a plain bool is enough.

For the installer case I keep the waiting behaviour of sessionEnds exactly as it is and only correct what it reports. A small helper, closesProgramOnly, is true when ENDSESSION_CLOSEAPP is set and ENDSESSION_LOGOFF is not. The flags are bits that can be combined, so comparing lParam for equality would be wrong, and a log-off should win when both are present. The message after an unfinished wait needs the same distinction, because "before the session ended" is untrue when the session goes on.

One of four values of lParam shows the difference, with wParam true and the exit not yet done. With lParam 0x00000001, the present code prints "the session ends (shut-down)", whereas the new code prints that the system asks this program to close. With lParam 0, both print the shut-down text, and with 0x80000000 both print the log-off text. A combined 0x80000001 also stays a log-off. In each of these cases deliver() is called once, and the wait that follows is the same as before.

For WM_CLOSE, take two messages posted back to back to the hidden window. Today the first destroys the window and the handler runs zero times. With the new case, the first sets closeQueued and queues the call, the second returns early, and the handler runs once when the event loop gets to it. IsWindow on the handle is still true afterwards, and a WM_ENDSESSION sent then still reaches sessionEnds.

A test should pin down those points: one handler run for a close, one for two closes sent before the loop runs, none for a close after exitDone(), and a window that still exists after each of them. It should also send a close while a session end waits and expect no extra handler run. The handler must not have run yet when SendMessageW returns for a plain close, because that is what the queueing guarantees. The ENDSESSION_CLOSEAPP case needs a check that it still delivers and still returns once exitDone() is called.

One thing remains to be checked in the application. A tool that sends WM_CLOSE to every top-level window also reaches the product's own windows, so the exit sequence may be asked for twice, once by the main window and once by the watch. The handler probably tolerates that already, because requests such as Ctrl-C can also repeat. The comments that speak only of the session's end need to mention a close as well, since the window now serves both purposes.

@@ -32,6 +32,14 @@
   return TRUE;
 }
 
+// Whether a WM_ENDSESSION only asks this program to close (an installer has to
+// replace a file that it uses) while the session goes on. The flags in lParam
+// are bits that can come together; with ENDSESSION_LOGOFF the session ends all
+// the same.
+bool closesProgramOnly(LPARAM reason) {
+  return (reason & ENDSESSION_CLOSEAPP) && !(reason & ENDSESSION_LOGOFF);
+}
+
 HINSTANCE thisModule() {
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -42,33 +50,69 @@
 }  // namespace
 
 struct EndRequestWatch::Platform {
-  // Top-level (a message-only window gets no session-end message) and never shown.
+  // Top-level and never shown. A message-only window gets no session-end
+  // message, and programs that ask this one to close do not find it.
   HWND window = nullptr;
   bool exitDone = false;
   // The loop a session end waits in, while it waits.
   QEventLoop* waiting = nullptr;
+  // A close request is queued and has not run yet; more of them until then
+  // count as the same request.
+  bool closeQueued = false;
 
   static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_QUERYENDSESSION:
-        return TRUE;  // the product never holds a log-off or shut-down up
+        // The product never holds a log-off, a shut-down or an installer up.
+        return TRUE;
       case WM_ENDSESSION:
         // wParam false: another program cancelled the end; nothing happens.
         if (wParam) {
           if (EndRequestWatch* target = watch.load()) target->platform_->sessionEnds(*target, lParam);
         }
         return 0;
+      case WM_CLOSE:
+        // Not for DefWindowProcW, which would destroy the window: a later
+        // log-off or shut-down would then not reach the watch.
+        if (EndRequestWatch* target = watch.load()) target->platform_->closeRequested(*target);
+        return 0;
       default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
   }
 
-  // The session ends when this returns: the exit sequence runs now, and the
-  // event loop with it, until it has ended the service processes.
+  // Another program asks this one to close (WM_CLOSE); the session goes on, and
+  // nothing ends the process when this returns. So the request is queued, and a
+  // sender that waits for the answer gets it before the exit sequence starts.
+  void closeRequested(EndRequestWatch& owner) {
+    // While a session end waits, the exit sequence runs already.
+    if (exitDone || waiting || closeQueued) return;
+    closeQueued = true;
+    std::fprintf(stderr, "quorvex: another program asks this one to close; ending the service processes\n");
+    // The watch owns this Platform; a call still queued is dropped with the watch.
+    QMetaObject::invokeMethod(
+        &owner,
+        [this, &owner] {
+          closeQueued = false;
+          // The exit may have finished, or a session end begun, in the meantime.
+          if (exitDone || waiting) return;
+          owner.deliver();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The session ends when this returns, or the sender goes on when it asks only
+  // this program to close: the exit sequence runs now, and the event loop with
+  // it, until it has ended the service processes.
   void sessionEnds(EndRequestWatch& owner, LPARAM reason) {
     if (exitDone) return;
-    std::fprintf(stderr, "quorvex: the session ends (%s); ending the service processes\n",
-                 (reason & ENDSESSION_LOGOFF) ? "log-off" : "shut-down");
+    const bool programOnly = closesProgramOnly(reason);
+    if (programOnly) {
+      std::fprintf(stderr, "quorvex: the system asks this program to close; ending the service processes\n");
+    } else {
+      std::fprintf(stderr, "quorvex: the session ends (%s); ending the service processes\n",
+                   (reason & ENDSESSION_LOGOFF) ? "log-off" : "shut-down");
+    }
     owner.deliver();
     if (exitDone) return;
     QEventLoop loop;
@@ -76,7 +120,10 @@
     QTimer::singleShot(kEndWait, &loop, &QEventLoop::quit);
     loop.exec();
     waiting = nullptr;
-    if (!exitDone) std::fprintf(stderr, "quorvex: the exit did not finish before the session ended\n");
+    if (!exitDone) {
+      std::fprintf(stderr, "quorvex: the exit did not finish before %s\n",
+                   programOnly ? "the wait for it ended" : "the session ended");
+    }
   }
 };
 
